Moving and sizing a window through `x11_move_resize` does not reliably give it the bounds asked for. The bounds are documented as the outer ones, yet their full width and height are requested for the window's inside, so a framed or bordered window ends up too large. Where the window manager does not support `_NET_MOVERESIZE_WINDOW`, the request is simply lost.

The size should account for the frame or border, and the move should also be requested where that message is unsupported. A window that can no longer be read should answer false. Restacking must behave as before.

`x11_move_resize` makes one request today: it hands `ask_manager` a `_NET_MOVERESIZE_WINDOW` message holding `bounds.left`, `bounds.top` and the plain differences of the edges as width and height. The header describes `bounds` as the outer bounds in root coordinates. Two assumptions are hidden in that call: that the manager understands the message, and that the outer size is also the size to ask for.

The second assumption fails for a window with something around it. The window manager specification treats this message like a configure request, and in a configure request width and height are those of the client window, without frame or border. With the outer size sent as the inner size, the manager adds its frame on top, and the result exceeds the rectangle by exactly the thickness of the frame.

Take bounds of 100, 100, 900, 700 and a manager that reports frame extents of 4 left, 4 right, 28 top and 4 bottom. The present lines ask for 800 by 600, so the framed window becomes 808 by 632. The right request is 792 by 568, because 792 plus 8 is 800 and 568 plus 32 is 600. The position stays 100, 100, since only the size is counted wrongly.

The first assumption matters where the manager does not list the hint, or where no manager runs. A client message that nobody handles produces no X error, so the function would report success while the window stays where it was. The one caller I know of discards the result with a `(void)` cast, so a false answer alone would not help it. The window has to be moved by another route.

The file already has the pattern for that. `x11_restack_above` falls back to the window's own configure request through `XReconfigureWMWindow`, and `manager_supports` tells whether a hint is listed. I follow the same path for moving and sizing, with `CWX`, `CWY`, `CWWidth` and `CWHeight` in place of the sibling and stack mode. Both fallbacks then differ only in mask and changes, so one small helper, `configure_itself`, can hold the trapped call for both.

For restacking this is a pure move of code. The helper receives `CWSibling | CWStackMode` and the same `XWindowChanges`, uses the same screen, and runs under the same `with_trap`. The comment about Xlib sending the request to the root moves to the helper, where it explains why `XReconfigureWMWindow` is used rather than `XConfigureWindow`. Without a sibling in the mask, the call is an ordinary configure request, which suits the new use.

I considered always using the configure request and dropping the message. That would be simpler, but the message is marked as coming from a pager, which managers treat as the user's wish, while some managers probably apply their own placement policy to a client's configure request. Windows under a manager that supports the message should keep that stronger request, so the fallback applies only when the hint is missing.

For the frame I read `_NET_FRAME_EXTENTS`, which holds four cardinals in the order left, right, top, bottom. `long_property` gives an empty vector when a property is absent or of another type, so checking for exactly four items is enough. Comparing the window's rectangle with that of its X parent would be the alternative, but that depends on how each manager nests its windows, whereas the property states the numbers directly.

When the property is absent, the window's own X border is what lies outside its width and height, so I take twice `g->border`. I do not add the border to the extents, because a manager that publishes extents is expected to describe everything around the client, and adding both could count one border twice. An undecorated window with extents of zero, or with no property and a border of zero, gives a surround of zero and is asked for the same size as today.

Reading the geometry first also settles what happens to a window that is gone. Nothing in the present function reads the window; its id only travels as content of the message, so a destroyed window probably still yields true. The header promises none or false for such windows. With the new lines `geometry` answers none, `surround` passes that on, and `x11_move_resize` returns false before anything is sent. The same route covers a missing X11 display and a handle of 0, because `geometry` refuses both.

Small and empty rectangles need care once something is subtracted. The present lines raise a size below 1 to 1, and I keep that floor but apply it after the subtraction. Bounds of 50, 50, 50, 50 still ask for 1 by 1. Bounds 6 wide with 8 of frame would come to minus 2 and also become 1, which matters because X rejects a width of zero. The arithmetic stays in 64 bits, so edges at opposite ends of the 32-bit range cannot overflow.

The fallback has a limit that the message does not have. The message carries 32-bit values, but a configure request carries positions and lengths in 16 bits. A width of 70000 would wrap to 4464, and 65536 would wrap to 0 and be an error. I therefore clamp the four values to the signed 16-bit range, from -32768 to 32767, which is also the range of X coordinates. So 70000 becomes 32767. The message path keeps its full values.

The bits of the message stay as they are: the gravity byte remains 0 for the window's own gravity, the four flags still say that x, y, width and height are given, and the source is still `from_pager`. The function's signature does not change either. What a caller can notice is the corrected size for a window with a frame or border, a real move where the message is unsupported, and false for an unreadable window.

Tests should pin these outcomes on a test X server. Without a manager, a plain window moved to 100, 100, 900, 700 should report exactly that from `x11_rect_on_root`, and a window with a border of 5 should report the same outer rectangle with an inside of 790 by 590. With a stand-in manager that lists the hint, extents of 4, 4, 28, 4 should produce a message with 792 and 568. A destroyed window should answer false, and the restack fallback should still name its sibling with `Above`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace palvo::shell::gtk {
@@ -187,6 +189,29 @@
     if (!trap.ok() || status == 0)
         return std::nullopt;
     return g;
+}
+
+// What the outer bounds hold beyond the window's inside, both sides together.
+struct Surround {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The frame the window manager tells of in _NET_FRAME_EXTENTS, else the window's own X
+// border; none when the window cannot be read.
+std::optional<Surround> surround(NativeHandle handle)
+{
+    auto g = geometry(handle);
+    if (!g)
+        return std::nullopt;
+    auto* display = x_display();
+    // Left, right, top, bottom.
+    auto extents = long_property(display, handle, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (extents.size() == 4)
+        return Surround { static_cast<std::int64_t>(extents[0] + extents[1]),
+            static_cast<std::int64_t>(extents[2] + extents[3]) };
+    auto border = static_cast<std::int64_t>(g->border) * 2;
+    return Surround { border, border };
 }
 
 } // namespace
@@ -262,16 +287,53 @@
         && gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
 }
 
+// The window's own configure request, for where the manager lists no message for the change.
+// Xlib sends it to the root for the manager where the window is framed and a sibling named
+// is not its own.
+bool configure_itself(NativeHandle handle, unsigned int mask, XWindowChanges changes)
+{
+    return with_trap(
+        [&](Display* d) { XReconfigureWMWindow(d, handle, DefaultScreen(d), mask, &changes); });
+}
+
+// A position or length as a configure request carries it, in 16 bits: past them it would wrap.
+int configure_value(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<int>(
+        std::clamp(value, std::int64_t(Limits::min()), std::int64_t(Limits::max())));
+}
+
+// The inside's length between two outer edges, at least 1: X has no empty window.
+std::int64_t inner_length(std::int32_t from, std::int32_t to, std::int64_t around)
+{
+    return std::max(std::int64_t(to) - from - around, std::int64_t(1));
+}
+
 } // namespace
 
 bool x11_move_resize(NativeHandle handle, NativeRect bounds)
 {
+    // The bounds are the outer ones, while both requests below take the size of the inside.
+    auto around = surround(handle);
+    if (!around)
+        return false;
+    auto width = inner_length(bounds.left, bounds.right, around->width);
+    auto height = inner_length(bounds.top, bounds.bottom, around->height);
+    if (!manager_supports("_NET_MOVERESIZE_WINDOW")) {
+        // Without that request, or without a manager, the window asks for its own place and size.
+        XWindowChanges changes {};
+        changes.x = configure_value(bounds.left);
+        changes.y = configure_value(bounds.top);
+        changes.width = configure_value(width);
+        changes.height = configure_value(height);
+        return configure_itself(handle, CWX | CWY | CWWidth | CWHeight, changes);
+    }
     // The window's own gravity; x, y, width and height given.
     constexpr long given = (1L << 8) | (1L << 9) | (1L << 10) | (1L << 11);
     return ask_manager(handle, "_NET_MOVERESIZE_WINDOW",
-        { given | (from_pager << 12), bounds.left, bounds.top,
-            static_cast<long>(std::max(std::int64_t(bounds.right) - bounds.left, std::int64_t(1))),
-            static_cast<long>(std::max(std::int64_t(bounds.bottom) - bounds.top, std::int64_t(1))) });
+        { given | (from_pager << 12), bounds.left, bounds.top, static_cast<long>(width),
+            static_cast<long>(height) });
 }
 
 bool x11_restack_above(NativeHandle handle, NativeHandle sibling)
@@ -291,10 +353,7 @@
     XWindowChanges changes {};
     changes.sibling = sibling;
     changes.stack_mode = Above;
-    // Xlib sends it to the root for the manager where the window is framed, the sibling not its own.
-    return with_trap([&](Display* d) {
-        XReconfigureWMWindow(d, handle, DefaultScreen(d), CWSibling | CWStackMode, &changes);
-    });
+    return configure_itself(handle, CWSibling | CWStackMode, changes);
 }
 
 bool x11_activate(NativeHandle handle, std::uint32_t time)
